The treemap draws several levels of nested folders, but a double click only opens the open folder's direct child under the pointer. Reaching a folder drawn deeper takes one double click per level, and the map is laid out afresh each time. A middle click, or a double click with Ctrl held, should open the folder of the innermost cell under the pointer: the folder itself, or the folder that holds the file or the small items there. If that folder is already open, nothing should happen. Click, right click and plain double click stay as they are.

The map offers one way to go down. `mouseDoubleClickEvent` passes every left double click to `doubleClickAt`, which asks `childAt` for the cell and so works with the open folder's child, whichever nested rectangle the pointer is on. The layout draws up to three levels of folders by default, so the user often sees the folder they want and still cannot go straight to it. Each step also replaces the cells, so the target moves and has to be found again.

Suppose the open folder contains `web`, `web` contains `src`, and `src` contains `assets`, all drawn as nested cells. A double click on `assets` opens `web` today, and holding Ctrl makes no difference because the handler does not look at modifiers. A middle click does nothing here, because the constructor accepts only the left and right buttons. With the new behaviour, a middle click or a Ctrl double click on `assets` opens `assets` at once, while a plain double click there still opens `web`.

The information needed is already in the cell. `TreemapCell::folder` holds the subfolder itself for a folder cell, and the containing folder for a file or for the small items. `treemapCellAt` returns the index of the innermost cell at a point, or -1. So one lookup gives a sensible folder for all three kinds, without a switch: a file directly inside `src` leads to `src`, and so does the hatched cell of `src`. The hatched case is useful in itself, because opening that folder gives its small items more room.

I do not want to change the plain double click to behave this way. Going one level down is its documented meaning, and `doubleClickAt` is invokable, so QML or tests probably rely on it. A middle click is free on this item and needs only one action. Many touchpads make a middle click awkward, though, so Ctrl with a double click gives the same result there. Both gestures go through one file-local function, `openInnermost`, which takes the browser, the cells and the point. That keeps the class declaration as it is and prevents the two gestures from drifting apart.

Two cases must do nothing. A point outside every cell gives index -1, for instance when the button is released after the pointer has left the map. A file or small-items cell at the top level gives the folder that is already open, and asking the browser to open it again would serve no purpose, so I compare with `browser->folder()` first. A missing browser is ignored, as the other pointer actions do.

There is one ordering detail. Opening a folder makes the browser announce a change, and the item then lays out its cells again, so the list that `openInnermost` received by reference is probably replaced during the call. I therefore copy the folder id into a local value before calling `openFolder` and do not touch the list afterwards.

The middle button acts on release, like the left and right buttons, and accepting it in the constructor is what makes its events arrive. As a consequence, a middle press over the map no longer passes through to an item behind it. Two quick middle clicks open a folder twice, each time from the map under the pointer at that moment, because the second release is handled like the first. The left release that ends a Ctrl double click still reaches `clickAt`, exactly as it does after a plain double click, and I leave that alone. The comment in `mouseReleaseEvent` about which buttons arrive has to name the third one.

A test should send real mouse events to a map with a folder nested at least two levels deep. It should check that a middle click and a Ctrl double click on the deepest cell both open that folder, and that a plain double click at the same point opens only the top-level child. It should also middle click a file inside a nested folder and expect the containing folder, then middle click a top-level file and expect the open folder to be unchanged.

@@ -100,7 +100,9 @@
 {
     setFlag(ItemHasContents, true);
     setAcceptHoverEvents(true);
-    setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
+    // Left chooses a row or goes one level down, right asks for the menu, and middle opens the
+    // innermost cell's folder.
+    setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
     // A font change can change the header height returned by options(), which moves every cell, so
     // a full relayout is needed.
     connect(Appearance::instance(), &Appearance::fontChanged, this, &TreemapItem::relayout);
@@ -411,7 +413,22 @@
     }
 }
 
-// A double click goes one level down: into that child, when it is a folder.
+// Opens the folder of the innermost cell under `point`, however many levels down it is drawn: the
+// folder itself for a folder's cell, the folder that holds them for a file or the small items.
+static void openInnermost(FolderBrowser* browser, const QList<TreemapCell>& cells, const QPointF& point)
+{
+    const qsizetype index = treemapCellAt(cells, point);
+    if (index < 0 || !browser)
+        return;
+    // A copy, because opening a folder lays the map out again and replaces `cells`.
+    const FolderTree::Folder folder = cells[index].folder;
+    // A file or the small items at the top level belong to the folder that is open already.
+    if (folder == FolderTree::kNoFolder || folder == browser->folder())
+        return;
+    browser->openFolder(int(folder));
+}
+
+// A plain double click goes one level down: into that child, when it is a folder.
 void TreemapItem::doubleClickAt(qreal x, qreal y)
 {
     const TreemapCell* cell = childAt(QPointF(x, y));
@@ -471,17 +488,24 @@
 
 void TreemapItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only the left and right buttons reach here, because those are the only buttons the
+    // Only the left, right and middle buttons reach here, because those are the only buttons the
     // constructor accepts.
     if (event->button() == Qt::RightButton)
         menuAt(event->position().x(), event->position().y());
     else if (event->button() == Qt::LeftButton)
         clickAt(event->position().x(), event->position().y());
+    else if (event->button() == Qt::MiddleButton)
+        openInnermost(m_browser, m_cells, event->position());
 }
 
 void TreemapItem::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        doubleClickAt(event->position().x(), event->position().y());
+    if (event->button() == Qt::LeftButton) {
+        // With Ctrl it does what a middle click does, for touchpads that have no middle button.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            openInnermost(m_browser, m_cells, event->position());
+        else
+            doubleClickAt(event->position().x(), event->position().y());
+    }
     event->accept();
 }
